The code that builds an event's System element is hard to read and easy to get wrong. It assembles the elements in several different styles. For the provider GUID, the qualifiers and the user SID, the declared substitution type is corrected in a separate statement after the value has been handed over. If a new optional field lacks that correction, an absent value is silently declared as a string, and events with and without it stop sharing a template. The System element should read as one description in document order, with the type of an optional field stated next to its value. The logs produced must stay byte for byte the same.

The weak spot is the way a substitution gets its declared type. Today `substitute` takes a value and a flag, and it derives the type from the value. A Null value has no useful type of its own, so `substitute` falls back to String. That fallback is wrong for three System fields, so `instanceOf` reaches back into the attribute it has just appended and overwrites `second.type` with Guid, UInt16 or Sid.

This overwrite matters because of what the existing comment promises: an event that lacks the GUID, the qualifiers or the SID shares the template of one that has them. That can only hold if both events declare the same type. The promise therefore rests on three separate statements, each of which works on `attributes.back()` and has to stay directly behind the right `emplace_back`.

The qualifiers show it with values. For an event with `qualifiers = 0x8000`, `substitute` sees a UInt16 value and declares 0x06, and the overwrite changes nothing. For an event without qualifiers it sees Null and declares String, 0x01, and only the overwrite turns that into 0x06. If someone adds a similar field and forgets the overwrite, the two events declare 0x06 and 0x01, and nothing complains.

The second problem is the shape of the function. Provider, EventID, TimeCreated, Execution and Security are built as named locals and copied into `system.children`, while the plain fields go through the `simple` lambda. An absent value is spelled in two ways, `EvtxValue{EvtxValue::Null, {}}` and `EvtxValue::null()`. The element's structure has to be pieced together from about fifty lines of statements.

I start with `InstanceBuilder`. `substitute` takes the declared type as a parameter and stores it, so it no longer guesses. Two small methods sit in front of it. `required` takes a value alone and uses the value's own type, and `nullable` takes a value together with the type to declare. With `nullable`, a caller cannot leave out the type, which is precisely what can be forgotten today.

The fallback to String for Null still has a use, so I keep it as a named rule, `typeOf`. A user data element may carry a Null value, and so may a Data item, and both are declared String now. `required` applies the rule itself. The Data items call `nullable` with `typeOf(item.value)`, because their declared type is meant to follow the value. A Null item therefore stays an optional substitution of type 0x01, and a HexInt64 item stays 0x15.

A default argument on `substitute` would be a smaller change, with the type optional and derived when absent. I decide against it because it keeps the trap: a call that omits the type still compiles and still declares String for Null. It also leaves a bare `true` or `false` at each call, and the reader has to remember what that flag means.

For the System element itself I move the construction into `systemElement` and write the children as one braced list. `TemplateElement` is an aggregate whose members are ordered name, attributes, content, children, so an entry reads in the same order as the element it stands for. The four values that can be absent are computed as locals first, which keeps the conditions out of the list.

The numbering of substitutions needs care, because an index is assigned when the builder is called. In a braced list C++ guarantees evaluation from left to right, including for nested lists. A helper function taking attributes and content as ordinary arguments would not give that guarantee, since the order of function arguments is unspecified. EventID has both a substituted attribute and substituted content, so it would be exposed to this. I state the reliance in the comment above the function.

Following the list gives the same numbers as the present statements. Name, Guid and EventSourceName take 0, 1 and 2, Qualifiers takes 3 and the EventID content takes 4. Version to Keywords take 5 to 9, SystemTime takes 10, EventRecordID 11, ProcessID and ThreadID 12 and 13, Channel and Computer 14 and 15, and UserID 16. `instanceOf` calls `systemElement` before it touches user data or event data, so the first of those substitutions is still number 17.

EventSourceName deserves a second look, because it is optional but has no overwrite today. Its value is either a string or Null, and the fallback turns Null into String, so the declared type is String in both cases. Passing `EvtxValue::String` explicitly gives the same result and makes the intention visible.

Short entries such as `{u"Correlation"}` leave out trailing members. I give `content` and `children` empty default initializers so that such entries do not trigger missing-initializer warnings. `EvtxValue` already treats its `bytes` and `fragment` members this way. The defaults do not alter what a freshly created `TemplateElement` holds, because both members start empty anyway.

Malformed input behaves as before. `guidFromText` and `sidFromText` throw `std::invalid_argument`, and an event with a bad GUID and a bad SID still fails on the GUID first. The SID is now converted before any substitution is made, but the builder is local to `instanceOf`, so nobody can observe the difference. The values are copied once from the locals or moved from temporaries, and that cost is negligible for a test writer.

A test should pin down the sharing. Two events that differ only in having a provider GUID, an event source name, qualifiers and a user SID should be written together, and the layout should report `definesTemplate` as true for the first record and false for the second, in either order. A second check could compare the full output for one rich event with bytes recorded beforehand, which would catch a slip in the numbering. The existing writer and reader tests should pass without changes, since the aim is identical output.

@@ -126,8 +126,8 @@
 struct TemplateElement {
   std::u16string name;
   std::vector<std::pair<std::u16string, Content>> attributes;
-  std::optional<Content> content;
-  std::vector<TemplateElement> children;
+  std::optional<Content> content{};
+  std::vector<TemplateElement> children{};
 };
 
 // An event as a template and its substitution values.
@@ -140,13 +140,23 @@
 // values[n], keeping tree and value list in step.
 class InstanceBuilder {
  public:
-  Content substitute(EvtxValue value, bool optional) {
+  // The type to declare when only the value decides it; a Null has none to offer and counts as
+  // String.
+  static EvtxValue::Type typeOf(const EvtxValue& value) {
+    return value.type == EvtxValue::Null ? EvtxValue::String : value.type;
+  }
+  // A normal substitution, declared with the type of its value.
+  Content required(EvtxValue value) {
+    const EvtxValue::Type type = typeOf(value);
+    return substitute(std::move(value), type, false);
+  }
+  // An optional substitution; `type` is declared whether or not the value is Null.
+  Content nullable(EvtxValue value, EvtxValue::Type type) { return substitute(std::move(value), type, true); }
+  Content substitute(EvtxValue value, EvtxValue::Type type, bool optional) {
     Content c;
     c.substitution = static_cast<int>(values_.size());
     c.optional = optional;
-    // A Null value still needs a declared type, so String is used unless the caller overrides
-    // c.type afterwards, as instanceOf does for Guid, UInt16 and Sid.
-    c.type = value.type == EvtxValue::Null ? EvtxValue::String : value.type;
+    c.type = type;
     values_.push_back(std::move(value));
     return c;
   }
@@ -172,71 +182,54 @@
 TemplateElement userDataElement(const EvtxElement& source, InstanceBuilder& b) {
   TemplateElement e = element(source.name);
   for (const auto& [name, text] : source.attributes) e.attributes.emplace_back(name, InstanceBuilder::text(text));
-  if (source.value) e.content = b.substitute(*source.value, false);
+  if (source.value) e.content = b.required(*source.value);
   for (const EvtxElement& child : source.children) e.children.push_back(userDataElement(child, b));
   return e;
 }
 
-// Substitutions are numbered in this fixed order. The optional GUID, qualifiers and SID are always
-// substituted with a fixed type, so an event lacking them shares the template of one that has them
-// and only the values differ.
+// Each child is listed as name, attributes, content. Braced lists are evaluated left to right, so
+// the substitutions are numbered in the order they stand here. The optional ones declare a fixed
+// type, so an event lacking them shares the template of one that has them and only the values
+// differ.
+TemplateElement systemElement(const EvtxEvent& event, std::uint64_t recordId, InstanceBuilder& b) {
+  const EvtxValue guid = event.providerGuid.empty() ? EvtxValue::null() : EvtxValue::guid(event.providerGuid);
+  const EvtxValue source = event.eventSourceName.empty() ? EvtxValue::null() : EvtxValue::string(event.eventSourceName);
+  const EvtxValue qualifiers = event.qualifiers ? EvtxValue::uint16(*event.qualifiers) : EvtxValue::null();
+  const EvtxValue sid = event.userSid.empty() ? EvtxValue::null() : EvtxValue::sid(event.userSid);
+
+  TemplateElement system = element(u"System");
+  system.children = {
+      {u"Provider",
+       {{u"Name", b.required(EvtxValue::string(event.provider))},
+        {u"Guid", b.nullable(guid, EvtxValue::Guid)},
+        {u"EventSourceName", b.nullable(source, EvtxValue::String)}}},
+      {u"EventID", {{u"Qualifiers", b.nullable(qualifiers, EvtxValue::UInt16)}}, b.required(EvtxValue::uint16(event.eventId))},
+      {u"Version", {}, b.required(EvtxValue::uint8(event.version))},
+      {u"Level", {}, b.required(EvtxValue::uint8(event.level))},
+      {u"Task", {}, b.required(EvtxValue::uint16(event.task))},
+      {u"Opcode", {}, b.required(EvtxValue::uint8(event.opcode))},
+      {u"Keywords", {}, b.required(EvtxValue::hexInt64(event.keywords))},
+      {u"TimeCreated", {{u"SystemTime", b.required(EvtxValue::fileTime(event.timeCreated))}}},
+      // A substitution, so the record id lives in the values and never changes the template key.
+      {u"EventRecordID", {}, b.required(EvtxValue::uint64(recordId))},
+      {u"Correlation"},
+      {u"Execution",
+       {{u"ProcessID", b.required(EvtxValue::uint32(event.processId))},
+        {u"ThreadID", b.required(EvtxValue::uint32(event.threadId))}}},
+      {u"Channel", {}, b.required(EvtxValue::string(event.channel))},
+      {u"Computer", {}, b.required(EvtxValue::string(event.computer))},
+      {u"Security", {{u"UserID", b.nullable(sid, EvtxValue::Sid)}}},
+  };
+  return system;
+}
+
+// The System substitutions are numbered first, those of UserData or EventData after them.
 Instance instanceOf(const EvtxEvent& event, std::uint64_t recordId) {
   InstanceBuilder b;
-  TemplateElement system = element(u"System");
-
-  TemplateElement provider = element(u"Provider");
-  provider.attributes.emplace_back(u"Name", b.substitute(EvtxValue::string(event.provider), false));
-  provider.attributes.emplace_back(
-      u"Guid", b.substitute(event.providerGuid.empty() ? EvtxValue{EvtxValue::Null, {}} : EvtxValue::guid(event.providerGuid), true));
-  provider.attributes.back().second.type = EvtxValue::Guid;
-  provider.attributes.emplace_back(
-      u"EventSourceName",
-      b.substitute(event.eventSourceName.empty() ? EvtxValue::null() : EvtxValue::string(event.eventSourceName), true));
-  system.children.push_back(provider);
-
-  TemplateElement eventId = element(u"EventID");
-  eventId.attributes.emplace_back(
-      u"Qualifiers", b.substitute(event.qualifiers ? EvtxValue::uint16(*event.qualifiers) : EvtxValue::null(), true));
-  eventId.attributes.back().second.type = EvtxValue::UInt16;
-  eventId.content = b.substitute(EvtxValue::uint16(event.eventId), false);
-  system.children.push_back(eventId);
-
-  const auto simple = [&](const char16_t* name, EvtxValue value) {
-    TemplateElement e = element(name);
-    e.content = b.substitute(std::move(value), false);
-    system.children.push_back(std::move(e));
-  };
-  simple(u"Version", EvtxValue::uint8(event.version));
-  simple(u"Level", EvtxValue::uint8(event.level));
-  simple(u"Task", EvtxValue::uint16(event.task));
-  simple(u"Opcode", EvtxValue::uint8(event.opcode));
-  simple(u"Keywords", EvtxValue::hexInt64(event.keywords));
-
-  TemplateElement created = element(u"TimeCreated");
-  created.attributes.emplace_back(u"SystemTime", b.substitute(EvtxValue::fileTime(event.timeCreated), false));
-  system.children.push_back(created);
-
-  // The record id is a substitution, so it lives in the values and never changes the template key.
-  simple(u"EventRecordID", EvtxValue::uint64(recordId));
-  system.children.push_back(element(u"Correlation"));
-
-  TemplateElement execution = element(u"Execution");
-  execution.attributes.emplace_back(u"ProcessID", b.substitute(EvtxValue::uint32(event.processId), false));
-  execution.attributes.emplace_back(u"ThreadID", b.substitute(EvtxValue::uint32(event.threadId), false));
-  system.children.push_back(execution);
-
-  simple(u"Channel", EvtxValue::string(event.channel));
-  simple(u"Computer", EvtxValue::string(event.computer));
-
-  TemplateElement security = element(u"Security");
-  security.attributes.emplace_back(u"UserID", b.substitute(event.userSid.empty() ? EvtxValue::null() : EvtxValue::sid(event.userSid), true));
-  security.attributes.back().second.type = EvtxValue::Sid;
-  system.children.push_back(security);
-
   TemplateElement root = element(u"Event");
   // A literal attribute, so it is part of the template rather than the values.
   root.attributes.emplace_back(u"xmlns", InstanceBuilder::text(u"http://schemas.microsoft.com/win/2004/08/events/event"));
-  root.children.push_back(std::move(system));
+  root.children.push_back(systemElement(event, recordId, b));
 
   // UserData takes precedence over EventData; with neither, Event holds only System.
   if (event.userData) {
@@ -250,7 +243,7 @@
       if (!item.name.empty()) data.attributes.emplace_back(u"Name", InstanceBuilder::text(item.name));
       // Each Data value is optional and typed from its value (Null as String), so Data values of
       // different types give different templates.
-      data.content = b.substitute(item.value, true);
+      data.content = b.nullable(item.value, InstanceBuilder::typeOf(item.value));
       eventData.children.push_back(std::move(data));
     }
     root.children.push_back(std::move(eventData));
